The file name tests barely cover names in which the period turns up in unusual places. No case splits "." or "..", replaces the extension of a name with several periods or under a directory that contains one, or compares an extension taken from a split name. For the canonical form, a path that is only ".." is missing, and so is canonizing a result again. These names are legal and easy to get wrong, so we want the expected results pinned down for splitting, building, comparing and canonizing. Existing checks stay as they are, and so does the library.

The period has three jobs in this code. It starts an extension, it forms the special "." and ".." parts of a path, and otherwise it is an ordinary character. The header puts the first job in fparse and makename and the second in canonize, while smatch has no special rule for the period. A mistake is most likely where these jobs meet, and the present cases touch those places only lightly.

In the split table, the nearest present row is "rel/x.", which gives "rel/", "x" and ".". It shows that a trailing period counts as an extension even with nothing after it. It does not show what happens when the final component consists of periods alone. A version of fparse that treated ".." as a directory, or as a name without an extension, would still satisfy that row.

The header settles the answer. The directory runs up to and including the last slash, and the extension runs from the last period of the final component. For ".." this gives an empty directory, the name "." and the extension ".". At present the table never asks about ".."; with the new row, those three strings are compared one by one. The result looks odd, but it follows from the documented rule, and "." likewise becomes an empty name with the extension ".".

I considered treating such paths as unspecified and leaving them out. However, the header makes no exception for them, and a silent change there would also alter what makename produces, because makename is documented in terms of the same parts. I therefore state the plain rule, in a short comment and a group of rows. The rows also include "x..trk", where only the second period starts the extension, and "a.b/c.d/", where both periods belong to the directory.

For makename, the rows near the end of the table use simple names: "dir/x.trk", "y" and ".profile". None of those three has two periods in its final component or a period in its directory. The new rows cover both. "x.old.trk" with ".u" must become "x.old.u", and with an empty extension it must become "x.old". "dir.d/x" with ".u" must become "dir.d/x.u", because the period before the slash is not an extension that could be replaced.

The replacement text deserves its own rows. The header describes the result as dir plus base name plus ext, so the extension is used exactly as given. Passing "u" for "x.trk" therefore yields "xu", with no period supplied, and passing ".a.b" yields "x.a.b". Someone could easily decide that inserting a missing period is helpful, and that would change results for callers who rely on the plain concatenation. A row for each form makes such a change visible.

The tables check single calls, but extensions are also handled in sequences. A natural sequence is to turn a source name into an object name and later back again. If makename replaced too much, or too little, the second result would differ from the first name. I want a separate test for this, because it needs two calls per case and an expected intermediate name, which the existing table columns do not hold.

As an example, "dir.trk/x.trk" becomes "dir.trk/x.u" and then "dir.trk/x.trk" again. The directory carries the same text as the extension, so an implementation that searched for the text ".trk" from the left would fail. ".trk" alone becomes ".u" and then ".trk". I check the intermediate name as well as the final one, since a makename that ignored the extension argument would return the original name both times and pass a check of the end result alone.

A second sequence removes extensions repeatedly, with the result fed back in as the next name. Starting from "a.d/x.old.trk", the calls must give "a.d/x.old", then "a.d/x", then "a.d/x" again. The third call matters most, because the only period left is the one in the directory. Passing dest as its own name should be safe here, since aliasing is probably something makename already has to support; the header at least does not forbid it.

A third test joins the two functions. It splits a path, then hands the record's dir and ext to makename together with the path itself, and expects the path back. This follows directly from the two header descriptions. The record is overwritten by the next fparse call, so if makename splits its name internally, the parts from the first split may be refilled. The preceding aliasing test already passes fp->dir and fp->ext in this way, and here any refill would come from the same path.

In the comparison test, ".trk" against ".trx" gives 0 and shows that a differing last letter is noticed. The neighbouring checks compare strings of different length, but their extra character is a letter. I add ".TRK" against "trk" and "x..u" against "x.u", both expected to give 0, since neither difference concerns the case of a letter. I also compare extensions obtained from fparse: "X.OLD.TRK" matches ".trk", while "x.trk.old" and a bare "trk" do not.

For canonize, "..." and "a/.hidden/..x" already come back unchanged, so periods inside longer parts are recognised when nothing follows them. What is missing is the case where such a part is cancelled by a following "..". ".../.." must give ".", because "..." is an ordinary part, and ".a/.." must do the same even though ".a" is as long as "..". By contrast, "../a/../.." must give "../..": the part "a" disappears, while a leading ".." has nothing before it to cancel and has to stay.

Finally, the loop at present calls canonize once per row and compares the result. I run it a second time on the same buffer and expect the same text, because a canonical form should have nothing left to simplify. This is most telling for results such as "../..", where a second pass could wrongly cancel one part against the other. The failure message marks the second pass, so that the two comparisons can be told apart. The buffer is already writable and the result is terminated within it, so the loop needs no other preparation, and the first comparison stays as it is.

@@ -24,6 +24,16 @@
       {"a:b.trk", "", "a:b", ".trk"},    // ":" is part of a Linux name
       {"c\\d.trk", "", "c\\d", ".trk"},  // so is "\\"
       {"rel/x.", "rel/", "x", "."},
+      // "." and ".." are names like any other here, and only the last period counts.
+      {".", "", "", "."},
+      {"..", "", ".", "."},
+      {"...", "", "..", "."},
+      {"../..", "../", ".", "."},
+      {"/.", "/", "", "."},
+      {"x..trk", "", "x.", ".trk"},
+      {"./noext", "./", "noext", ""},
+      {"../x.trk", "../", "x", ".trk"},
+      {"a.b/c.d/", "a.b/c.d/", "", ""},
   };
   for (auto &c : cases) {
     fileparts *fp = fparse(c.path);
@@ -64,6 +74,18 @@
       {"out/", "dir/x.trk", nullptr, "out/x.trk"},
       {nullptr, "y", ".u1", "y.u1"},
       {"/lib/", ".profile", nullptr, "/lib/.profile"},
+      // One extension goes at a time, and the new one is taken as it stands.
+      {nullptr, "x.old.trk", ".u", "x.old.u"},
+      {nullptr, "x.old.trk", "", "x.old"},
+      {nullptr, "x.trk", ".a.b", "x.a.b"},
+      {nullptr, "x.trk", "u", "xu"},
+      {nullptr, "x.", ".u", "x.u"},
+      {nullptr, "x..trk", ".u", "x..u"},
+      // A period in the directory starts no extension, while a leading one in the name does.
+      {nullptr, "dir.d/x", ".u", "dir.d/x.u"},
+      {"", "dir.d/x", nullptr, "x"},
+      {"../", "dir.d/x.trk", nullptr, "../x.trk"},
+      {nullptr, "dir/.profile", ".u", "dir/.u"},
   };
   char dest[1024];
   for (auto &c : cases) {
@@ -83,6 +105,53 @@
   char out[1024];
   makename(out, fp->dir, "w.u2", fp->ext);
   EXPECT_STREQ(out, "other/dir/w.trk");
+}
+
+TEST(Makename, ExtensionSwappedThereAndBack) {
+  // The swap must touch the last extension and nothing else, so putting the old extension back
+  // has to give the name that went in.
+  struct {
+    const char *source, *object;
+  } cases[] = {
+      {"x.trk", "x.u"},
+      {"x.old.trk", "x.old.u"},
+      {"x..trk", "x..u"},
+      {".x.trk", ".x.u"},
+      {".trk", ".u"},
+      {"dir.trk/x.trk", "dir.trk/x.u"},
+      {"../x.trk", "../x.u"},
+      {"./../.trk", "./../.u"},
+  };
+  for (auto &c : cases) {
+    char object[1024], source[1024];
+    makename(object, nullptr, c.source, ".u");
+    EXPECT_STREQ(object, c.object) << c.source;
+    makename(source, nullptr, object, ".trk");
+    EXPECT_STREQ(source, c.source) << c.source;
+  }
+}
+
+TEST(Makename, ExtensionsRemovedOneAtATime) {
+  // The result is fed back as the next name. The period in "a.d/" must survive once the name has
+  // none left, so the last call finds nothing to remove.
+  char dest[1024] = "a.d/x.old.trk";
+  const char *steps[] = {"a.d/x.old", "a.d/x", "a.d/x"};
+  for (const char *step : steps) {
+    makename(dest, nullptr, dest, "");
+    EXPECT_STREQ(dest, step);
+  }
+}
+
+TEST(Makename, PartsOfASplitNameRebuildIt) {
+  // The split loses nothing: the directory and the extension of a path, put around its own base
+  // name, give the path again.
+  const char *paths[] = {".", "..", "a/..", "x.", "a.b/c.d/", "a.b/c", "../x.old.trk"};
+  char dest[1024];
+  for (const char *path : paths) {
+    fileparts *fp = fparse(path);
+    makename(dest, fp->dir, path, fp->ext);
+    EXPECT_STREQ(dest, path);
+  }
 }
 
 TEST(MakenameDeath, TooLongForTheBuffer) {
@@ -108,6 +177,15 @@
   EXPECT_EQ(smatch("abc", "abcd"), 0);
   EXPECT_EQ(smatch("abcd", "abc"), 0);
   EXPECT_EQ(smatch(".trk", ".trx"), 0);
+  // The period is an ordinary character, so a missing or an extra one makes a difference.
+  EXPECT_EQ(smatch("A.B.Trk", "a.b.tRK"), 1);
+  EXPECT_EQ(smatch(".TRK", "trk"), 0);
+  EXPECT_EQ(smatch("x.", "X"), 0);
+  EXPECT_EQ(smatch("x..u", "x.u"), 0);
+  // On a split name only the last extension is compared, and a bare "trk" has none.
+  EXPECT_EQ(smatch(fparse("X.OLD.TRK")->ext, ".trk"), 1);
+  EXPECT_EQ(smatch(fparse("x.trk.old")->ext, ".trk"), 0);
+  EXPECT_EQ(smatch(fparse("trk")->ext, ".trk"), 0);
 }
 
 TEST(Canonize, Table) {
@@ -131,6 +209,18 @@
       {"a\\b/./c", "a\\b/c"},
       {"...", "..."},
       {"a/.hidden/..x", "a/.hidden/..x"},
+      // Only a part that is exactly "." or ".." is special; others can be cancelled by "..".
+      {"..", ".."},
+      {"./..", ".."},
+      {"../.", ".."},
+      {"/.", "/"},
+      {"a/./..", "."},
+      {"../a/../..", "../.."},
+      {".../..", "."},
+      {".a/..", "."},
+      {"a./../b", "b"},
+      {"a.b/c.d/../e.", "a.b/e."},
+      {"..a/b../.", "..a/b.."},
       {"", ""},
   };
   for (auto &c : cases) {
@@ -141,5 +231,8 @@
     buf.push_back('\0');
     canonize(buf.data());
     EXPECT_STREQ(buf.c_str(), c.out) << c.in;
-  }
-}
+    // Any ".." that is left has nothing to cancel, so a second pass changes nothing.
+    canonize(buf.data());
+    EXPECT_STREQ(buf.c_str(), c.out) << c.in << " (second pass)";
+  }
+}
